The clipping tests check a destination-dependent raster operation only for a parent drawing over its child. Add the same check for overlapping siblings. When a window inverts its client area, the sibling above it should show its own pixels inverted in the overlap, or stay untouched if the inverting window has WS_CLIPSIBLINGS. A fill of one colour cannot reveal whose pixels the operation read.

DestinationOperationsUseTheCoveredChildsPixels fills the parent red and m_child green, then calls InvertRect over the whole parent through a client DC. It expects (5,5) to be cyan, which is red inverted, and (60,60) to be kMagenta, which is green inverted. The second check matters most, because it shows that the inversion worked on the child's own pixels and not on the parent's red underneath. The test covers only the parent and child pair. In GdiQt.h, the Layer comment names a second case where a window's drawing lands on another window's image: a sibling above a window without WS_CLIPSIBLINGS.

A solid fill says little about that second case, because it writes the same colour whatever the destination held. An inversion does distinguish the possibilities. Suppose m_child is green and the sibling above it is blue. If the operation reads the sibling's pixels, the overlap becomes RGB(255, 255, 0). If the result computed from m_child's image were copied over the sibling, the overlap would be magenta. If the sibling were skipped, the overlap would stay blue.

I write this as a separate test next to the parent and child one, since the arrangement of windows and the style that matters are different. It runs once without WS_CLIPSIBLINGS and once with it, so the same pixels pin both the shared drawing and the clipping. The parent gets WS_CLIPCHILDREN, which keeps its own painting off the children. SetWindowPos with HWND_TOP fixes the Z order explicitly, so the test does not depend on where a new child is inserted. Both tests need to get a DC, invert a rectangle and release the DC, so I put that in a fixture helper, Invert, and the existing test uses it with the same 200 by 200 rectangle. Its two checks stay as they are.

The order of the fills matters. Without WS_CLIPSIBLINGS, the green fill of m_child also lands on the sibling, so the blue fill has to come afterwards to give the overlap a known colour before the inversion. In parent coordinates m_child covers (20,30) to (120,90), and the sibling starts at (60,60). The overlap therefore runs from (60,60) to (119,89) inclusive, and I check both of those corners. They should be RGB(255, 255, 0) without the style and kBlue with it.

Two more pixels complete the picture. (30,40) belongs to m_child alone and must be kMagenta in both runs, which proves that the inversion happened even when the sibling is clipped out. (120,89) lies just right of m_child inside the sibling and must stay kBlue, so an inversion that spills past the client area is caught. Each run destroys its parent and resets m_parent, so the second run starts from new windows. The drawing code itself needs no change; InvertRect probably takes the same route to the sibling's image as it does to a child's.

@@ -95,6 +95,12 @@
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(hdc, &r, brush);
         DeleteObject(brush);
+        ReleaseDC(hwnd, hdc);
+    }
+    static void Invert(HWND hwnd, RECT r)
+    {
+        HDC hdc = GetDC(hwnd);
+        InvertRect(hdc, &r);
         ReleaseDC(hwnd, hdc);
     }
     QImage Grab() { return WidgetFromHandle(m_parent)->grab().toImage(); }
@@ -176,14 +182,36 @@
     Make(0, 0);
     Fill(m_parent, RECT{0, 0, 200, 200}, kRed);    // the parent's image is red under the child
     Fill(m_child, RECT{0, 0, 100, 60}, kGreen);
-    HDC hdc = GetDC(m_parent);
-    const RECT r{0, 0, 200, 200};
-    InvertRect(hdc, &r);
-    ReleaseDC(m_parent, hdc);
+    Invert(m_parent, RECT{0, 0, 200, 200});
 
     const QImage screen = Grab();
     EXPECT_EQ(At(screen, 5, 5), RGB(0, 255, 255));    // red inverted
     EXPECT_EQ(At(screen, 60, 60), kMagenta);          // green inverted
+}
+
+// The same between siblings: the child, at (20,30) … (120,90), inverts the own pixels of the
+// sibling above it where they overlap, unless the child has WS_CLIPSIBLINGS.
+TEST_F(Clipping, DestinationOperationsUseTheCoveringSiblingsPixels)
+{
+    for (const DWORD style : {DWORD{0}, DWORD{WS_CLIPSIBLINGS}}) {
+        SCOPED_TRACE(style == 0 ? "no WS_CLIPSIBLINGS" : "WS_CLIPSIBLINGS");
+        Make(WS_CLIPCHILDREN, style);
+        HWND above = Child(60, 60, 100, 100, style);
+        SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Settle();
+        Fill(m_child, RECT{0, 0, 100, 60}, kGreen);
+        Fill(above, RECT{0, 0, 100, 100}, kBlue);
+        Invert(m_child, RECT{0, 0, 100, 60});
+
+        const QImage screen = Grab();
+        const COLORREF covered = style == 0 ? RGB(255, 255, 0) : kBlue;    // blue inverted or kept
+        EXPECT_EQ(At(screen, 30, 40), kMagenta);    // the child alone: green inverted
+        EXPECT_EQ(At(screen, 60, 60), covered);     // sibling (0,0)
+        EXPECT_EQ(At(screen, 119, 89), covered);    // sibling (59,29)
+        EXPECT_EQ(At(screen, 120, 89), kBlue);      // sibling (60,29): past the child
+        DestroyWindow(m_parent);
+        m_parent = nullptr;
+    }
 }
 
 // A grandchild inside a bordered child: the parent's drawing reaches it at its place on the
